When a functional safety assessment names its lead assessor only as text, "Rossi, Mario" is not recognised as the user whose display name is "Mario Rossi", so no independence conflict is reported. Treat the two name orders as the same person, while a name that already matches as written keeps its present result.

The name branch of valutatore_trova trims and lowercases lead_assessor and compares it with each user's display_name and user_uid, treated the same way. The comparison is plain equality, so the order of the words matters. With lead_assessor "Rossi, Mario" and a user whose display name is "Mario Rossi", it compares "rossi, mario" with "mario rossi", and no user is found. The independence check then gives nothing for that assessment, which looks the same as an assessor without conflicts. The commands and the report both use this check, so the warning is missing from both.

I bring both sides to one order before a second comparison. A text with exactly one comma and something on each side of it becomes "given name surname", and any other text stays as it is. Applying this to the display name as well covers the opposite case, a user stored as "Rossi, Mario" and an assessment that says "Mario Rossi". Stripping commas and comparing words in any order would be looser and could confuse two people, so I avoid it. The user_uid keeps its plain comparison, because it is an identifier and has no name order.

The present rule is that the lowest id wins, and simply widening the condition would change existing results. Suppose user 2 is "Mario Rossi", user 5 is "Rossi, Mario" and the assessment says "Rossi, Mario". The present lines choose user 5, whereas one widened condition would choose user 2. I therefore hold the first reordered match aside and use it only when the whole scan finds no match as written, so user 5 is still chosen. Without user 5, the result is user 2, where today it is empty. The result still carries the display name as stored and the flag for a match by name.

Texts such as "Rossi," or "Rossi, Mario, PhD" are left alone, since their parts cannot be told apart safely. Tests should pin down both directions of the reordered match, the preference for user 5 in the example above, and the lower id winning between two users who match only after reordering.

@@ -141,6 +141,17 @@
   bool daNome = false;
 };
 
+// A name written "surname, given name" turned into "given name surname". A text without exactly
+// one comma, or with nothing on one side of it, is returned as it is.
+std::string nome_diretto(const std::string& nome) {
+  const std::size_t virgola = nome.find(',');
+  if (virgola == std::string::npos || nome.find(',', virgola + 1) != std::string::npos) return nome;
+  const std::string_view cognome = testo_rifila(std::string_view(nome).substr(0, virgola));
+  const std::string_view proprio = testo_rifila(std::string_view(nome).substr(virgola + 1));
+  if (cognome.empty() || proprio.empty()) return nome;
+  return std::string(proprio) + " " + std::string(cognome);
+}
+
 // Finds the assessor by user id if the assessment has one, otherwise by name. An id that matches
 // no profile gives an empty result without falling back to the name.
 Risultato<std::optional<Valutatore>> valutatore_trova(const Connessione& c, const Json& valutazione) {
@@ -156,18 +167,26 @@
   std::optional<Valutatore> v;
   // Without this exit a blank name would match the first user whose display name is blank.
   if (nome.empty()) return v;
+  const std::string diretto = nome_diretto(nome);
+  // The first user whose display name matches only once both names are in the same order.
+  std::optional<Valutatore> riordinato;
   VLM_PROVA(scorri(c, "SELECT id, user_uid, display_name FROM user_profile ORDER BY id", ValoreSql::nullo(),
                    [&](const Istruzione& s) {
                      // Rows come in id order and the scan cannot be stopped, so later rows are
                      // skipped here: of two users with the same name, the lower id wins.
                      if (v) return;
                      const std::string visualizzato = s.testo(2);
+                     const std::string confronto = testo_minuscolo(testo_rifila(visualizzato));
                      // Both sides are trimmed and lowercased, and either the display name or the
                      // user_uid may match. The result keeps the display name as stored.
-                     if (testo_minuscolo(testo_rifila(visualizzato)) == nome ||
-                         testo_minuscolo(testo_rifila(s.testo(1))) == nome)
+                     if (confronto == nome || testo_minuscolo(testo_rifila(s.testo(1))) == nome) {
                        v = Valutatore{s.intero(0), visualizzato, true};
+                     } else if (!riordinato && nome_diretto(confronto) == diretto) {
+                       riordinato = Valutatore{s.intero(0), visualizzato, true};
+                     }
                    }));
+  // A match as written wins over a reordered one, whatever their ids.
+  if (!v) v = riordinato;
   return v;
 }
 
